Where `wchar_t` has 16 bits, as on Windows, the SSSE3 and AVX2 paths of the Base64 codec misread wide text: they take two neighbouring characters for one 32-bit character. Ordinary Base64 is then rejected by the vector paths and gains nothing from them, while alphabet characters alternating with zero units can pass as clean Base64, which the scalar path refuses. Wide text should be read correctly by both vector paths with 16-bit and 32-bit `wchar_t`, so that every path gives the same result. Results with 32-bit `wchar_t` must not change.

The vector paths have one rule, which the comment at the top states: they work on whole blocks of 16 or 32 characters, stop before the first block with a character outside the alphabet, and decode only what the scalar code would. For wide text, that rule depends on the `wchar_t` overloads of `blockSsse3` and `blockAvx2`, which turn a block of wide characters into a register of bytes.

Both overloads assume that a wide character has 32 bits. `blockSsse3` loads four 128-bit registers and narrows them with `_mm_packs_epi32`, and `blockAvx2` does the same with four 256-bit registers. That is right on Linux, where 16 characters fill 64 bytes. With a 16-bit `wchar_t`, 16 characters fill only 32 bytes, so the SSSE3 loader covers twice its block and reads each pair of characters as one integer. GCC on Windows has such a `wchar_t`, and so does any GCC build with `-fshort-wchar`.

For ordinary text the damage is quiet. Take wide text that starts with "QUJD" in a 16-bit build. The units 'Q' and 'U' are 0x51 and 0x55, and together they load as 0x00550051. `_mm_packs_epi32` saturates that to 0x7FFF, and `_mm_packus_epi16` then gives 0xFF, which is not in the alphabet. The block is therefore refused and the text is left to the scalar code. The result is probably still right, but the vector path does no useful work on wide text, although the codec claims to be using it.

The other case gives a wrong answer. Take 32 units in which 'A' alternates with zero. Each pair loads as 0x00000041, so the present SSSE3 loader returns sixteen bytes of 0x41, which looks like a valid block of sixteen 'A' characters. The zero units vanish. The scalar code would stop at the second unit, because zero is not in the alphabet. The header promises that all paths give the same bytes and results, and here they do not: the vector path probably reports decoded bytes and a later stop, where the scalar path reports no bytes and a stop at 1.

The remedy is to load as many registers as the characters really fill. Sixteen 16-bit units fill two 128-bit registers, and a single `_mm_packus_epi16` narrows them to sixteen bytes. For "QUJD" the first four bytes become 0x51, 0x55, 0x4A and 0x44, which are the characters themselves. For 'A' alternating with zero, the bytes become 0x41 and 0x00 in turn. The zeros then reach the alphabet check, the block is refused, and the scalar code decides as it should.

Saturation must still keep stray characters out of the alphabet with only one pack. `_mm_packus_epi16` treats its input as signed. A unit from 0x0100 to 0x7FFF becomes 0xFF, and a unit from 0x8000 up is negative and becomes 0x00. Neither byte is in the alphabet, so a character such as 0x0141 cannot pass for 'A' by losing its high byte. The present comment names only 0x7FFFFFFF as the limit beyond which a unit becomes 0x00. Saying that a unit with its top bit set becomes 0x00 is true for both widths.

AVX2 needs more care because its packs work within 128-bit lanes. After one `_mm256_packus_epi16` of two registers, the four 64-bit quarters lie in the order first, third, second, fourth. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two. The present `_mm256_permutevar8x32_epi32` with 0, 4, 1, 5, 2, 6, 3, 7 undoes two rounds of packing, so it would scramble the result of one round. Each width therefore keeps its own permute beside its own packs.

I could instead switch the vector paths off for wide text whenever `wchar_t` is not 32 bits wide. That would be shorter and the results would be right, but wide text on such a platform would always take the scalar path, and `base64Path()` would go on naming a vector path that wide text does not use. The 16-bit loader is simpler than the 32-bit one, so I see no reason to give up the speed.

I choose the width with `if constexpr` on `sizeof(wchar_t)` inside the existing overloads. The signatures stay as they are, so whatever calls the loaders needs no change. Since these overloads are not templates, the compiler still checks the branch that it does not take, and a Linux build will notice a typing mistake in the 16-bit code. A preprocessor test on the platform would lose that, and it would also miss `-fshort-wchar`.

The `else` branch stands for 32 bits, and that should not be another silent assumption. A `static_assert` that `wchar_t` has two or four bytes makes any other width a compile error instead of a wrong block. The comment at the top should also say that blocks are counted in characters whatever their width, because confusing characters with bytes is exactly what went wrong here.

For a 32-bit `wchar_t`, the loads, packs and permute stay the same instructions in the same order, so results there do not move. The byte overloads for narrow text are not involved. The plan reader calls `base64Span` and `decodeBase64`, and neither its calls nor the declarations in the header need to change.

A test should decode 32 wide units of 'A' alternating with zero on each supported path and expect no bytes, not clean, and a stop at 1, with `base64Span` giving 1. It should also decode a long valid text and the same text with 0x0141 or 0x8041 inside a block, and compare the results with those of the scalar path. These cases pass today with a 32-bit `wchar_t`, so they guard the fix only when they also run in a build where `wchar_t` has 16 bits.

@@ -16,6 +16,8 @@
 // leave the rest to the scalar code. They stop before the first block that holds a
 // character outside the alphabet, "=" included, so the scalar code meets every stop
 // character and decides the result; what they decode is what the scalar code would.
+// Blocks are counted in characters, whatever the width of one: a byte in narrow text,
+// two or four bytes in wide text, depending on the platform's wchar_t.
 
 constexpr uint8_t kInvalid = 0xFF;
 
@@ -147,26 +149,44 @@
     return _mm256_broadcastsi128_si256(lane(t));
 }
 
-// A block of characters as bytes. Wide text is narrowed with saturation: a unit beyond
-// 0xFF becomes 0xFF, one beyond 0x7FFFFFFF 0x00, neither of which is in the alphabet.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "the vector paths read wide text of 16-bit or 32-bit units");
+
+// A block of characters as bytes. A block of wide text fills two registers where wchar_t
+// has 16 bits and four where it has 32. It is narrowed with saturation: a unit beyond
+// 0xFF becomes 0xFF, or 0x00 when its top bit is set (the packs take it as negative),
+// neither of which is in the alphabet.
 __attribute__((target("ssse3"))) inline __m128i blockSsse3(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 __attribute__((target("ssse3"))) inline __m128i blockSsse3(const wchar_t* p) {
     const auto* q = reinterpret_cast<const __m128i*>(p);
-    return _mm_packus_epi16(_mm_packs_epi32(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                            _mm_packs_epi32(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
+    if constexpr (sizeof(wchar_t) == 2) {
+        return _mm_packus_epi16(_mm_loadu_si128(q), _mm_loadu_si128(q + 1));
+    } else {
+        return _mm_packus_epi16(
+            _mm_packs_epi32(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
+            _mm_packs_epi32(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
+    }
 }
 __attribute__((target("avx2"))) inline __m256i blockAvx2(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 __attribute__((target("avx2"))) inline __m256i blockAvx2(const wchar_t* p) {
     const auto* q = reinterpret_cast<const __m256i*>(p);
-    // The packs work within 128-bit lanes: the permute puts the four quarters in order.
-    const __m256i bytes = _mm256_packus_epi16(
-        _mm256_packs_epi32(_mm256_loadu_si256(q), _mm256_loadu_si256(q + 1)),
-        _mm256_packs_epi32(_mm256_loadu_si256(q + 2), _mm256_loadu_si256(q + 3)));
-    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    // The packs work within 128-bit lanes: a permute puts the characters back in order.
+    if constexpr (sizeof(wchar_t) == 2) {
+        // One round of packing leaves the middle two 64-bit quarters swapped.
+        const __m256i bytes =
+            _mm256_packus_epi16(_mm256_loadu_si256(q), _mm256_loadu_si256(q + 1));
+        return _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+    } else {
+        // Two rounds leave the low halves of the four registers before the high halves.
+        const __m256i bytes = _mm256_packus_epi16(
+            _mm256_packs_epi32(_mm256_loadu_si256(q), _mm256_loadu_si256(q + 1)),
+            _mm256_packs_epi32(_mm256_loadu_si256(q + 2), _mm256_loadu_si256(q + 3)));
+        return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
 }
 
 // Whether every character of a block is in the alphabet, and its 6-bit values. Inlined in
